PlayfieldRenderer gives no sign of why a level is redrawn in full instead of coming from its screen copy. An oversized sprite, a driver that cannot hold the copy and a copy that fails to be made all look alike: just slow. When PLAYFIELD_TRACE is set in the environment, standard error should say how frames are drawn, with a new line only when that differs from the last one reported. When a change outdates a copy that the previous frame used or made, it should also name the first change noticed. Without the variable, output and drawing stay as they are.

The renderer's speed rests on the screen copy, yet its decisions about that copy are silent. In note_changes, a differing Key sets upset to true, and a square that had been still for more than kRecentFrames frames does the same. Both causes end up in one bool, so the viewport, the transform, a picture or the square that caused the upset is forgotten at once. The class has drew_from_cache() and captured(), but these only say what happened, not why.

That matters because the slow outcomes look the same from outside. The frame is complete and correct whether a sprite reaches out of its square, the driver has no support, the copy is switched off, or the capture fails. Someone with a rules file that enlarges one sprite would only notice a higher cost per frame. I want the renderer to state the reason itself, at the point where all the inputs to the decision are still available.

I make the output opt-in through an environment variable, PLAYFIELD_TRACE, read once into a function-local static. A public setter would suit the class, but it needs a declaration in the header and a caller to switch it on. Writing unconditionally to standard error would change what every player's run prints. The variable's presence is what counts, so even a value of 0 turns the trace on, and it has to be set before the first frame is drawn.

For the drawing path I add a single report just before the lights are drawn, rather than a message in each branch. By then apart, ScreenCache::supported(), m_enabled, m_from_cache, m_captured and upset_before are enough to tell the cases apart. The order of the tests matters: m_from_cache comes before upset_before, because a frame that follows an upset can still use a valid copy. When none of the conditions applies, the remaining case is a capture that was tried and failed.

The volume has to stay bounded, since this runs every frame. trace_path remembers the last text and writes only when the text differs, so a capture that fails on a hundred consecutive frames gives one line. That memory is shared by the whole process, so two renderers drawing in turn by different paths would produce alternating lines. I accept that for a diagnostic, because a member would mean changing the class.

For the causes, I report only when the previous frame used or made a copy, which m_from_cache and m_captured tell me as long as draw resets them after calling note_changes; I have to confirm that order. I avoid m_cache.valid() here because it already returns false when the viewport has changed, and that would hide precisely a resize. The condition also keeps a level that is being uncovered, with a change on every frame, from printing a cause each time. A square is named only while upset is still false, so a new skin gives one line about a picture instead of one for every square. If several parts of the Key differ, the viewport is named before the transform, and the transform before a picture.

Take a square at column 5, row 8 that last changed at frame 0 and changes at frame 400, just after a frame drawn from the copy. Today 400 - 0 is greater than 30, upset becomes true and nothing is written. With the trace on, the same comparison gives "playfield: frame 400: copy out of date, column 5 row 8 changed", and the path lines then probably show a new copy at frame 400 and drawing from it at 401. If that square had last changed at frame 390, the difference would be 10, so there is no upset and no cause line, as it should be.

A test should pin down that standard error stays empty without the variable, and that with it a repeated path is written once. It should also check that a viewport change after a cached frame names the viewport. The value of upset must not change either: was_still holds the same comparison as before and is combined with upset in the same way. Since the variable is read once, the two settings need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/gl.h"
@@ -128,6 +131,23 @@
 // What each drawing path draws over the background.
 enum class Squares { kAll, kHeld, kNotHeld };
 
+// With PLAYFIELD_TRACE set in the environment, standard error tells how the frames are drawn
+// and which change made the copy out of date; without it nothing is written.
+bool trace_on() {
+    static const bool on = std::getenv("PLAYFIELD_TRACE") != nullptr;
+    return on;
+}
+
+// Writes how a frame is drawn, when that differs from the last one written: a copy that fails
+// at every frame is told once.
+void trace_path(uint32_t frame, const char* path) {
+    static std::string last;
+    if (last != path) {
+        last = path;
+        std::fprintf(stderr, "playfield: frame %u drawn %s\n", static_cast<unsigned>(frame), path);
+    }
+}
+
 void add_lights(QuadBatch& batch, const Playfield& field, SkinSheets& sheets) {
     const Tint light_tint{1.0f, 1.0f, 1.0f, kLightAlpha};
     for (int r = 0; r < kGridHeight - 1; ++r) {
@@ -198,8 +218,19 @@
 bool PlayfieldRenderer::note_changes(const Playfield& field, const ResourceSet& resources) {
     bool upset = false;
     const Key key = current_key(resources);
+    // The two flags are still the last frame's: only a copy it used or made can go out of date.
+    const bool trace = trace_on() && (m_from_cache || m_captured);
     if (!(key == m_key)) {
         upset = true;
+        if (trace) {
+            const bool same_view = std::equal(key.viewport, key.viewport + 4, m_key.viewport);
+            const bool same_transform =
+                std::equal(key.modelview, key.modelview + 16, m_key.modelview);
+            std::fprintf(stderr, "playfield: frame %u: copy out of date, %s changed\n",
+                         static_cast<unsigned>(m_frame),
+                         !same_view ? "the viewport"
+                                    : (!same_transform ? "the transform" : "a picture"));
+        }
         m_key = key;
     }
     const bool first = m_looks.empty();
@@ -233,7 +264,13 @@
             if (look != m_looks[i]) {
                 m_looks[i] = look;
                 // A square that was still starts to change: a copy may hold it.
-                upset = upset || m_frame - m_moved[i] > kRecentFrames;
+                const bool was_still = m_frame - m_moved[i] > kRecentFrames;
+                if (trace && was_still && !upset) {
+                    std::fprintf(stderr,
+                                 "playfield: frame %u: copy out of date, column %d row %d changed\n",
+                                 static_cast<unsigned>(m_frame), c, r);
+                }
+                upset = upset || was_still;
                 m_moved[i] = first ? 0 : m_frame;
             }
         }
@@ -301,6 +338,15 @@
         m_last_capture = m_frame;
         on_top = Squares::kNotHeld;
     }
+    if (trace_on()) {
+        trace_path(m_frame, !apart                      ? "in full, a sprite leaves its square"
+                            : !ScreenCache::supported() ? "in full, the driver holds no copy"
+                            : !m_enabled                ? "in full, the copy is switched off"
+                            : m_from_cache              ? "from the copy"
+                            : m_captured                ? "into a new copy"
+                            : upset_before              ? "in full, waiting for a quieter frame"
+                                                        : "in full, the copy could not be made");
+    }
     {
         // The lights go before the cells: a light and a ladder, rope or gold may share a
         // square.
